The tape effect has one fixed strength, so a scene cannot ask for a cleaner or a more worn picture. Let game code set a `_TapeWear` float on the effect's material that scales the noise range and how often jumps, colour flares and wobbles start. Zero starts none of them, values are limited to 0 to 3, and an unset value must look as it does today.

StepTape takes its strength from compile-time constants. The noise offsets are drawn from plus or minus `kNoiseRange`, and jumps, flares and wobbles each start when an integer draw below `kJumpChance`, `kFringeChance` or `kWobbleChance` equals 1. Setting `_OffsetNoiseX`, `_OffsetNoiseY` or `_OffsetDistortion` from outside does not help, because each step overwrites them. Game code therefore has no way to calm the noise and the wobbles or make them worse.

The effect already keeps its working values as floats on the material, so the new control belongs there too. A member on PostRenderer would need a change to its class declaration, while a material float can be set by any code that holds `_material`. I read it through `HasProperty` and fall back to 1 instead of writing a default in Awake. `_material` is a public member, so a material that did not come from Awake can be put there, and it should also behave normally. One value scales the noise range and the three odds, which is easier to use than four separate settings. The jump distance and the flare peak keep their constants, so wear changes how often these events happen and not how large they are.

The odds need some care. Dividing the chance by the wear gives the new number of frames, but a draw below 1 can only return 0, so it would never equal 1 and a very high wear would switch the events off. Limiting wear to 3 avoids that, since the smallest chance, 15, becomes 5. It also keeps the noise within plus or minus 0.9. At the other end, a tiny positive wear could produce a quotient too large for an int, so I cap it before the conversion. Zero returns false before any division, and a negative value is clamped to zero.

With wear unset, a jump is drawn from 0 to 149 and the noise stays within 0.3, exactly as now. With `_TapeWear` at 2, today's lines ignore the value. The new lines draw the jump from 0 to 74, the flare from 0 to 199 and the wobble from 0 to 6, because 7.5 is truncated to 7, and the noise range becomes 0.6. With wear at 0 the noise offsets are zero and the distortion is always `kNoWobble`. A jump or flare that is already under way still decays through the existing branches, so the picture settles instead of snapping.

A test should seed `Random` and check that an unset wear and a wear of 1 give the same values step by step, which holds because the number and order of draws are unchanged. It should also check that wear 0 starts no jump, flare or wobble over many steps, and that a wear of 10 behaves like 3. The extra float probably does not disturb the shader, which should simply have no uniform of that name, but that still has to be checked in the renderer.

@@ -6,6 +6,8 @@
  * material and StepTape returns at once.
  */
 #include "game/player/PostRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,7 +23,7 @@
 
 namespace {
 constexpr float kNoiseRange = 0.3f;
-constexpr int kJumpChance = 150;  // one frame in this many starts a vertical jump
+constexpr int kJumpChance = 150;  // at wear 1, one frame in this many starts a vertical jump
 constexpr float kJumpRange = 0.01f;
 constexpr float kFringeFloor = 0.003f;
 constexpr float kFringeDecay = 0.001f;
@@ -31,6 +33,24 @@
 constexpr float kWobbleMin = 500.0f;
 constexpr float kWobbleMax = 1000.0f;
 constexpr float kNoWobble = 10000.0f;
+constexpr float kMaxWear = 3.0f;
+constexpr float kRarestChance = 1000000.0f;
+
+// How worn the tape looks: the float "_TapeWear" when it is set on the material, else 1. It scales
+// the noise range and how often jumps, flares and wobbles start, but not how large those are.
+float TapeWear(const Material& m) {
+    if (!m.HasProperty("_TapeWear")) return 1.0f;
+    return std::clamp(m.GetFloat("_TapeWear"), 0.0f, kMaxWear);
+}
+
+// True for about one frame in `chance` at wear 1, one in half as many at wear 2, never at wear 0.
+bool Happens(int chance, float wear) {
+    if (wear <= 0.0f) return false;
+    // The cap keeps a tiny wear within the range of int. kMaxWear keeps the result above 1, where
+    // the draw could only give 0.
+    const float frames = std::min(static_cast<float>(chance) / wear, kRarestChance);
+    return Random::Range(0, static_cast<int>(frames)) == 1;
+}
 }  // namespace
 
 void PostRenderer::Awake() {
@@ -50,8 +70,10 @@
 void PostRenderer::StepTape() {
     Material* m = _material.get();
     if (!m) return;
-    m->SetFloat("_OffsetNoiseX", Random::Range(-kNoiseRange, kNoiseRange));
-    m->SetFloat("_OffsetNoiseY", Random::Range(-kNoiseRange, kNoiseRange));
+    const float wear = TapeWear(*m);
+    const float noise = kNoiseRange * wear;
+    m->SetFloat("_OffsetNoiseX", Random::Range(-noise, noise));
+    m->SetFloat("_OffsetNoiseY", Random::Range(-noise, noise));
     const float p = m->GetFloat("_OffsetPosY");
     // An offset of 0.01 loses a random part between 0 and 0.01, so it shrinks towards zero without
     // changing sign. A new jump can start only from exactly zero.
@@ -59,19 +81,19 @@
         m->SetFloat("_OffsetPosY", p - Random::Range(0.0f, p));
     else if (p < 0.0f)
         m->SetFloat("_OffsetPosY", p + Random::Range(0.0f, -p));
-    else if (Random::Range(0, kJumpChance) == 1)
+    else if (Happens(kJumpChance, wear))
         m->SetFloat("_OffsetPosY", Random::Range(-kJumpRange, kJumpRange));
     const float c = m->GetFloat("_OffsetColor");
     // From 0.01 the fringe needs about seven steps to reach the floor. The last step may land
     // below it: 0.0035 becomes 0.0025, which is then held until the next flare.
     if (c > kFringeFloor)
         m->SetFloat("_OffsetColor", c - kFringeDecay);
-    else if (Random::Range(0, kFringeChance) == 1)
+    else if (Happens(kFringeChance, wear))
         m->SetFloat("_OffsetColor", Random::Range(kFringeFloor, kFringeMax));
     // Drawn afresh on each step with no memory of the last value, so the 480 from Awake lasts
     // until the first step.
     m->SetFloat("_OffsetDistortion",
-                Random::Range(0, kWobbleChance) == 1 ? Random::Range(kWobbleMin, kWobbleMax) : kNoWobble);
+                Happens(kWobbleChance, wear) ? Random::Range(kWobbleMin, kWobbleMax) : kNoWobble);
 }
 
 void PostRenderer::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
